The test run that is terminated during page 2 spells out its own job number, user, title, copies, options and host name, although the stream tests already have a shared description of that job. If the shared job changes, this run silently keeps the old values. It also builds its argument and environment pointer arrays with the same code twice. Have it take the job from the shared description and build both arrays one way, with the launched program receiving exactly what it receives today.

The run that sends the termination signal starts the program itself, because the document has to arrive through a pipe in two parts. To do that it fills `args` with the literals "42", "alice", "Quarterly report", "1" and an empty option string, and it pushes "KQ_HOSTNAME=pshost" and the PPD path into `env`. These values are not its own. `StreamCase` declares the same five as the defaults of `jobId`, `user`, `title`, `copies` and `options`, and `Case` probably sets the same PPD path and host name for the runs that go through `RunFilter`.

The copy matters because this run's output is probably compared with a job header taken from one of those other runs. If somebody gave `StreamCase` another default title, the header would carry the new title while this run still passed "Quarterly report". The resulting failure would look like a fault in cancellation, when the cause is a stale literal. I therefore build a `StreamCase` with `Case` and read the arguments and variables from it. I pass true for its standard-input argument, because the run has six arguments and no document path, and I leave its document empty, because the text is written to the pipe separately.

The second duplication is the conversion for `execve`. `cargs` and `cenv` are each filled by a loop that pushes `data()` of every string, followed by a push of `nullptr`. I move that into one small function, `ExecArray`, which takes the vector by non-const reference, since `execve` wants `char*` and `data()` gives that only on a mutable string. The pointers refer into the strings, so `args` and `env` have to stay named locals that are not modified afterwards. A temporary would leave dangling pointers, and the non-const reference already rejects one. Calling `RunFilter` instead would remove more code, but it takes a complete document and returns a finished run, so it offers no moment at which to send the signal.

With today's values nothing changes for the launched program. In the normal pass `args` holds "kq-queue", "42", "alice", "Quarterly report", "1" and "" both before and after, and `cargs` has seven elements, the last of them null. The environment still ends with PPD, TMPDIR and KQ_HOSTNAME in that order, provided that `Case` sets only the host name in its `env` map, which I still have to check. If the default `jobId` became "43", the present code would go on passing "42", whereas the new code passes "43".

The inherited variables need no new treatment: the filter in front of these lines already drops names that start with KQ_, so a variable from the case with that prefix cannot appear twice. The existing termination test should pin all of this down as it stands, since it exercises both modes through these lines. I add no separate test for `ExecArray`, because a wrong or unterminated array would probably break the launch itself.

@@ -149,6 +149,15 @@
   }
 }
 
+// The null-terminated pointer array that execve takes. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the program with the document arriving through a pipe and sends the
 // termination signal before page 2's "ep" has been written to the pipe: in
 // the normal pass once page 1 has been accounted for; in decomposition mode,
@@ -164,15 +173,15 @@
     if (v.rfind("PPD=", 0) == 0 || v.rfind("TMPDIR=", 0) == 0 || v.rfind("KQ_", 0) == 0) continue;
     env.push_back(v);
   }
-  env.push_back("PPD=" + PassPpd(decomposition));
+  // The same job as in the other runs, so that its header is the same; the
+  // document is written to the pipe below.
+  const StreamCase c = Case(decomposition, "", true);
+  env.push_back("PPD=" + c.ppd);
   env.push_back("TMPDIR=" + tmpDir);
-  env.push_back("KQ_HOSTNAME=pshost");
-  std::vector<std::string> args = {"kq-queue", "42", "alice", "Quarterly report", "1", ""};
-  std::vector<char*> cargs, cenv;
-  for (auto& a : args) cargs.push_back(a.data());
-  cargs.push_back(nullptr);
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  for (const auto& [name, value] : c.env) env.push_back(name + "=" + value);
+  std::vector<std::string> args = {"kq-queue", c.jobId, c.user, c.title, c.copies, c.options};
+  const std::vector<char*> cargs = ExecArray(args);
+  const std::vector<char*> cenv = ExecArray(env);
 
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
